The form tests cover typing, lists and dates, but hardly touch what the window around the form relies on. Nothing checks a place handed over by the map picker, a preset laid over unsaved edits, the records a batch run receives, or a form given back to the selection after editing a preset. The revert question is only ever answered with yes, so a dismissed question that still discarded edits would go unnoticed. Please cover these cases, plus the date field an open date panel reports and the loading announcement for a big selection.

The form has two audiences. One is the user, who types and clicks. The other is the window that owns the form, which hands it picked map positions, presets and photo selections and takes records back for a batch run. MetadataFormView declares public calls for that second audience, such as changeLocationToTitle, appendPreset, recordsForRun and setEditor(nullptr). A mistake in any of them loses or corrupts a user's edits without an obvious symptom, so they deserve checks of their own.

The most concrete gap is in AnsweringPresenter. Its presentAlert appends the object name to asked and then calls answered(0) unconditionally. The Presenter contract also allows -1, which means that the alert was dismissed without a button. With the present helper a test cannot express that case at all: whatever a test does, the revert question is accepted.

I solve this with a public member, answer, that defaults to 0. A second presenter class would repeat the three overrides for one different number. A constructor argument would work too, but the revert test wants to dismiss the question first and accept it afterwards on the same form, and a plain member makes that one assignment. Since the default is 0, the date panel test that already uses the presenter gets the same first-button answer as before. The comments on the class and on presentAlert both speak of the first button, so they have to change with the behaviour.

Take an Artist of "Zoë" that the user replaces with "Ann". Under the present helper a click on btnRevertExifInfo calls answered(0), so the edit is dropped straight away. With answer set to -1 the same click has to leave "Ann" in the field, keep isParamsChanged() true and emit no reverted signal. Setting answer to 0 and clicking again has to bring "Zoë" back, clear the edited property and emit reverted exactly once. Having both halves in one test matters, because a Revert button that did nothing would pass the first half on its own.

For the map picker I start from a photo at 48.5 with reference N. The button is documented as hidden without an opener, so the test checks that first, then installs an opener that records which form asked. One click must call it once, with this very form. mapPickerRecord() must still hold "48.5" at that point, and opening the picker alone must not count as an edit.

The hand-over then uses latitude -33.8688 and longitude 151.2093. This input is worth choosing because it crosses the hemisphere: the photo says N and the new latitude is negative. The reference field must read "South", the record must hold the code "S", and the latitude's error label must be hidden. If the form stored the new latitude but kept the old reference, the clash between sign and hemisphere would show up in these checks.

I do not compare the latitude with an exact text. How the form formats a double, and whether it keeps the minus beside South until Apply, is not something this test should decide. Comparing the absolute value with 33.8688 within 0.0001 pins the position and leaves the formatting free.

The picker is meant to fill four GPS fields exactly as typing would, so the edited flags matter as much as the texts. A small helper, editedFieldsOnTab, walks the fields of one tab in the shared table and collects those that the edited record marks as updated. I read the flags from the record rather than the edited property of each control, because the field table allows editable fields without an outline. After the hand-over the GPS tab must have four such fields.

Removing the position has its own test, since an emptied field and an untouched field look alike on screen. The test fills the position first, so that all four fields hold a text, and remembers which fields are marked. After removeLocationcordinates() each of them must be empty in the form record, and the set of marked fields must be unchanged. If the flags were lost, a run could not tell that the user wants the position gone.

The preset test types "Fjord" into the image description and then lays over a preset that sets the artist and Flash code "1". The form must show the preset's artist and "Fired", while "Fjord" stays both in its field and marked as edited. The shared copyright must stay as the photos have it. The likely mistake here is replacing all edited flags with the preset's own, which would leave the typed text visible but no longer count it as an edit.

For a run, the test types "Ann" into the artist of two photos that share "© 山田" as their copyright. The form record must carry both texts. The changes record must carry only "Ann", marked as edited, with the copyright empty and unmarked. After runEnded() the form must count as unchanged. I then hand over the photos again, as the contract asks of the caller, and expect the "Multiple values" placeholder and no edited mark on the field. Checking the control only after that second fill avoids relying on when exactly the view repaints its outline.

The test with another editor currently ends by showing that a selection does not reach the form. The natural continuation is to call setEditor(nullptr) and follow the way back: editsSelection() is true, vwApplyRevert is shown again, and the same two photos now fill the copyright. Text typed afterwards must land in the form's own state, and the number of edits that the former editor received must not grow. A connection left behind to the preset's editor would write into a stored preset, so this is the check I care about most there.

Two additions are small. While the date panel is open for btnDatePickerDate_Original, dateFieldBeingEdited() must name the original date. For 5001 photos, the owner may cover more than the form while it loads, so loadingChanged has to announce true with "Please Wait..." at once and false by the time the form is filled. I check the first and the last announcement and not their number, since an extra repeat would do the owner no harm.

All of this stays in the test class and its helpers, and no existing check is loosened. The asynchronous merges are awaited the way the existing tests do it, with a spy on mergedRecordChanged created before the photos are handed over. The expectations come from the documented contracts of the form and its state. The object name btnShowMap is the one that the form's own description uses for the map button.

@@ -37,20 +37,22 @@
             { F::CamSetting_Flash, QStringLiteral("16") }, { F::UserComment, QStringLiteral("two") } }) };
 }
 
-// Answers every alert with its first button and remembers it.
+// Answers every alert, with its first button unless the test sets another answer, and
+// remembers it.
 class AnsweringPresenter : public Presenter {
 public:
     // Sheets and open panels are ignored. Only alerts are answered.
     void presentSheet(QDialog*, std::function<void(int)>) override { }
-    // Records the alert's object name, then answers with button 0 at once, inside the call, so
+    // Records the alert's object name, then gives the answer at once, inside the call, so
     // whatever the answer triggers has finished by the time the click returns.
     void presentAlert(QWidget*, const AlertRequest& request, std::function<void(int)> answered) override
     {
         asked.append(request.objectName);
-        answered(0);
+        answered(answer);
     }
     void presentOpenPanel(QWidget*, const OpenPanelRequest&, std::function<void(const QStringList&)>) override { }
     QStringList asked;
+    int answer = 0; // the button pressed; -1: dismissed without one
 };
 
 // An editor of one record, as the preset window's is, that keeps each edit it is handed.
@@ -109,6 +111,17 @@
     if (!widget)
         qWarning("no %s", qPrintable(name));
     return widget;
+}
+
+// The fields of one tab that the form's kept edits mark as edited, in table order.
+QList<MetadataField> editedFieldsOnTab(const MetadataFormView& form, FormTab tab)
+{
+    QList<MetadataField> edited;
+    for (const FormField* field : FormFieldTable::sharedTable().fieldsOnTab(tab)) {
+        if (form.state().editedMetaDataObject()->isUpdated(field->field))
+            edited.append(field->field);
+    }
+    return edited;
 }
 
 // A form on screen, filled with these photos.
@@ -525,6 +538,50 @@
         QCOMPARE(child<QLineEdit>(form, "txtGPS_LattitudeRef")->text(), QStringLiteral("South"));
     }
 
+    void theMapButtonNeedsAnOpenerAndAPickedPlaceCountsAsTyped()
+    {
+        MetadataFormView form;
+        showFilled(form, { photoWith({ { F::GPS_Lattitude, "48.5" }, { F::GPS_LattitudeRef, "N" } }) });
+        form.showTab(FormTab::Gps);
+        auto* showMap = child<QPushButton>(form, "btnShowMap");
+        QVERIFY(showMap);
+        QVERIFY(showMap->isHidden());
+        QList<MetadataFormView*> opened;
+        form.setMapPickerOpener([&opened](MetadataFormView& asking) { opened.append(&asking); });
+        QVERIFY(!showMap->isHidden());
+        QTest::mouseClick(showMap, Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), &form);
+        // The picker opens on the position shown, and opening it edits nothing.
+        QCOMPARE(form.mapPickerRecord().GPS_Lattitude(), QStringLiteral("48.5"));
+        QVERIFY(!form.isParamsChanged());
+
+        // The place lies across the equator from the photo's: the hemisphere has to follow.
+        form.changeLocationToTitle(QStringLiteral("Sydney"), -33.8688, 151.2093);
+        const QString latitude = child<QLineEdit>(form, "txtGPS_Lattitude")->text();
+        QVERIFY2(qAbs(qAbs(latitude.toDouble()) - 33.8688) < 0.0001, qPrintable(latitude));
+        QCOMPARE(child<QLineEdit>(form, "txtGPS_LattitudeRef")->text(), QStringLiteral("South"));
+        QCOMPARE(form.state().metaDataObject()->GPS_LattitudeRef(), QStringLiteral("S"));
+        QVERIFY(child<QLabel>(form, "txtGPS_Lattitude_error")->isHidden());
+        // Both coordinates and both references are edits.
+        QCOMPARE(editedFieldsOnTab(form, FormTab::Gps).size(), 4);
+        QVERIFY(form.isParamsChanged());
+    }
+
+    void removingThePositionEmptiesItsFieldsAndKeepsThemEdited()
+    {
+        MetadataFormView form;
+        showFilled(form, { photoWith({ { F::GPS_Lattitude, "48.5" }, { F::GPS_LattitudeRef, "N" } }) });
+        form.changeLocationToTitle(QStringLiteral("Sydney"), -33.8688, 151.2093);
+        const QList<MetadataField> position = editedFieldsOnTab(form, FormTab::Gps);
+        form.removeLocationcordinates();
+        for (MetadataField field : position)
+            QVERIFY(form.state().metaDataObject()->field(field).isEmpty());
+        QCOMPARE(child<QLineEdit>(form, "txtGPS_Lattitude")->text(), QString());
+        // Emptied is not untouched: a run has to know that the position goes.
+        QVERIFY(editedFieldsOnTab(form, FormTab::Gps) == position);
+    }
+
     void theDatePanelWritesItsSummaryAndWarnsOfAFutureDate()
     {
         MetadataFormView form;
@@ -542,6 +599,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.datePopup().attachedWindow()));
         DatePanelView& panel = form.datePanel();
         QVERIFY(panel.isVisible());
+        QVERIFY(form.dateFieldBeingEdited() == DateSetting::OriginalDate);
 
         clickBox(child<QRadioButton>(panel, "btnIncDecDate"));
         auto* days = child<QLineEdit>(panel, "txtIncDecDay");
@@ -584,6 +642,77 @@
         QVERIFY(!form.isParamsChanged());
     }
 
+    void aDismissedRevertQuestionKeepsTheEdits()
+    {
+        MetadataFormView form;
+        showFilled(form, { photoWith({ { F::Artist, QStringLiteral("Zoë") } }) });
+        AnsweringPresenter presenter;
+        presenter.answer = -1;
+        form.setPresenter(&presenter);
+        QSignalSpy reverted(&form, &MetadataFormView::reverted);
+        auto* artist = child<QLineEdit>(form, "txtArtist");
+        artist->selectAll();
+        QTest::keyClicks(artist, QStringLiteral("Ann"));
+        QTest::mouseClick(child<QPushButton>(form, "btnRevertExifInfo"), Qt::LeftButton);
+        QCOMPARE(presenter.asked.size(), 1);
+        QCOMPARE(artist->text(), QStringLiteral("Ann"));
+        QVERIFY(form.isParamsChanged());
+        QCOMPARE(reverted.count(), 0);
+
+        // The same question accepted brings the photo's value back.
+        presenter.answer = 0;
+        QTest::mouseClick(child<QPushButton>(form, "btnRevertExifInfo"), Qt::LeftButton);
+        QCOMPARE(presenter.asked.size(), 2);
+        QCOMPARE(artist->text(), QStringLiteral("Zoë"));
+        QVERIFY(!artist->property("edited").toBool());
+        QCOMPARE(reverted.count(), 1);
+    }
+
+    void aPresetLaidOverTheFormKeepsTheOtherEdits()
+    {
+        MetadataFormView form;
+        showFilled(form, twoPhotos());
+        QTest::keyClicks(child<QLineEdit>(form, "txtImageDescription"), QStringLiteral("Fjord"));
+        MetaDataObject preset;
+        preset.setArtist(QStringLiteral("Предустановка"));
+        preset.setIsupdated_Artist(true);
+        preset.setCamSetting_Flash(QStringLiteral("1"));
+        preset.setIsupdated_CamSetting_Flash(true);
+        form.appendPreset(preset);
+        QCOMPARE(child<QLineEdit>(form, "txtArtist")->text(), QStringLiteral("Предустановка"));
+        QCOMPARE(child<QLineEdit>(form, "txtCamSetting_Flash")->text(), QStringLiteral("Fired"));
+        // What the preset does not set stays: the typed text with its mark, and the photos' own.
+        QCOMPARE(child<QLineEdit>(form, "txtImageDescription")->text(), QStringLiteral("Fjord"));
+        QVERIFY(form.state().editedMetaDataObject()->isupdated_ImageDescription());
+        QCOMPARE(child<QLineEdit>(form, "txtCopyright")->text(), QStringLiteral("© 山田"));
+        QVERIFY(form.isParamsChanged());
+    }
+
+    void aRunGetsTheChangedFieldsOnlyAndItsEndDropsTheEdits()
+    {
+        MetadataFormView form;
+        showFilled(form, twoPhotos());
+        auto* artist = child<QLineEdit>(form, "txtArtist");
+        QTest::keyClicks(artist, QStringLiteral("Ann"));
+        const MetadataFormView::RunRecords run = form.recordsForRun();
+        QCOMPARE(run.form->Artist(), QStringLiteral("Ann"));
+        QCOMPARE(run.form->Copyright(), QStringLiteral("© 山田"));
+        QCOMPARE(run.changes->Artist(), QStringLiteral("Ann"));
+        QVERIFY(run.changes->isupdated_Artist());
+        QVERIFY(run.changes->Copyright().isEmpty());
+        QVERIFY(!run.changes->isupdated_Copyright());
+
+        form.runEnded();
+        QVERIFY(!form.isParamsChanged());
+        // The photos handed over again show their own values, with no edit laid over them.
+        QSignalSpy filled(&form, &MetadataFormView::mergedRecordChanged);
+        form.setupUIForSelectedPhotoFiles(twoPhotos());
+        QTRY_VERIFY(filled.count() > 0);
+        QCOMPARE(artist->text(), QString());
+        QCOMPARE(artist->placeholderText(), QStringLiteral("Multiple values"));
+        QVERIFY(!artist->property("edited").toBool());
+    }
+
     void fromFiveThousandAndOnePhotosTheFormShowsPleaseWait()
     {
         MetadataFormView form;
@@ -593,6 +722,7 @@
         // 5001 photos, one more than the count that shows no overlay below.
         for (int i = 0; i < 5001; ++i)
             photos.append(photoWith({ { F::Artist, QStringLiteral("Ann") } }));
+        QSignalSpy loading(&form, &MetadataFormView::loadingChanged);
         QSignalSpy filled(&form, &MetadataFormView::mergedRecordChanged);
         form.setupUIForSelectedPhotoFiles(photos);
         auto* overlay = child<QLabel>(form, "vwPleaseWait");
@@ -600,8 +730,13 @@
         // filled.
         QVERIFY(!overlay->isHidden());
         QCOMPARE(overlay->text(), QStringLiteral("Please Wait..."));
+        // The owner hears of it too, as it may cover more than the form.
+        QVERIFY(loading.count() > 0);
+        QVERIFY(loading.first().at(0).toBool());
+        QCOMPARE(loading.first().at(1).toString(), QStringLiteral("Please Wait..."));
         QTRY_VERIFY(filled.count() > 0);
         QVERIFY(overlay->isHidden());
+        QVERIFY(!loading.last().at(0).toBool());
         QCOMPARE(child<QLineEdit>(form, "txtArtist")->text(), QStringLiteral("Ann"));
 
         // With 5000 photos the overlay stays hidden.
@@ -669,6 +804,21 @@
         // The selection never reaches a form with another editor.
         form.setupUIForSelectedPhotoFiles(twoPhotos());
         QCOMPARE(child<QLineEdit>(form, "txtArtist")->text(), QStringLiteral("Предустановка"));
+
+        // Given back to the selection, the form fills from the photos again and the former
+        // editor gets no more edits.
+        const auto editsBefore = editor.fields.size();
+        form.setEditor(nullptr);
+        QVERIFY(form.editsSelection());
+        QVERIFY(!child<QWidget>(form, "vwApplyRevert")->isHidden());
+        QSignalSpy filled(&form, &MetadataFormView::mergedRecordChanged);
+        form.setupUIForSelectedPhotoFiles(twoPhotos());
+        QTRY_VERIFY(filled.count() > 0);
+        QCOMPARE(child<QLineEdit>(form, "txtCopyright")->text(), QStringLiteral("© 山田"));
+        form.showTab(FormTab::General);
+        QTest::keyClicks(child<QLineEdit>(form, "txtImageDescription"), QStringLiteral("Fjord"));
+        QCOMPARE(form.state().metaDataObject()->ImageDescription(), QStringLiteral("Fjord"));
+        QCOMPARE(editor.fields.size(), editsBefore);
     }
 };
 
